The AlertWindow tests do not properly pin down how an alert is answered. The window promises to hide before it reports its answer, but the fixture's callback closes the window itself, so a window that answers while still visible would go unnoticed. That an alert is answered only once is tested separately just for the Return key on a two-button question. Please have the tests check that the window is hidden at every answer, that keys, a click and closing each answer once with one, two or three buttons, that three buttons are counted correctly, and that an alert can still be answered after settings and quit requests.

The declaration of AlertWindow makes a precise promise: it calls `onAnswered` after the window is hidden. The fixture is the natural place to hold the window to that promise, because every answer in these tests passes through the lambda in `open`. Today that lambda pushes the button into `answers` and then calls `window->close()`. It never looks at the state of the window when the answer arrives.

The call to `close` is useful, because its comment states that closing is not a second answer, and the recorded answers would expose one. It also has a side effect that weakens other checks. The Escape test, for instance, presses the key and then expects `window->isVisible()` to be false. By then the callback has already closed the window, so that expectation says little about whether the window hid itself first.

A concrete case shows the gap. Suppose AlertWindow called its callback first and hid itself afterwards, with some guard against a second answer. After Escape, the callback would record `std::nullopt` while the window is still visible, then `close` would hide it, and the later `EXPECT_FALSE(window->isVisible())` would be satisfied. The order that the declaration promises would be broken, and the test would accept it.

The right moment to check is therefore inside the callback, before the button is recorded and before `close` runs. With `EXPECT_FALSE(window->isVisible())` there, the same faulty window gives `true` at that point and the expectation fails. A correct window gives `false`, and the rest of the callback behaves as before. Because the check sits in `open`, it also covers every answer in the tests that exist already, without touching them.

I consider removing `close` from the callback instead, so that the later visibility checks would carry the weight. That would give up the check that closing from inside the callback is not a second answer, and it would still not establish the order of hiding and answering. A non-fatal expectation in front of the existing lines keeps everything and adds the missing part.

The second weakness is in `IsAnsweredOnce`. It opens the question, presses Return, closes the window and expects one answer of 0. That is a sound check, but it covers one key and one number of buttons. A click or Escape may well reach the answer along a different path from Return: a button's click signal, or the dialog's `reject`. A guard against a second answer could plausibly be missing on one path only.

So I want a list of the ways to answer, each with the button that it has to report. Return, Enter, Space and a click on the first button report 0. Escape, Ctrl+W and closing the window report no button. Space belongs to the group that reports 0 only because the focus is on the first button when the window opens, so the comment on the list has to state that assumption. A small struct with a name, a callable and the expected button is enough, and the callable needs the `<functional>` header.

The list works for any number of buttons, because it touches only the first one. That lets `IsAnsweredOnce` run it against an alert with one button, the existing question with two, and one with three. This makes seven ways for each of three alerts, so 21 windows, opened one after the other. `open` already supports this, because `emplace` replaces any earlier window. The original combination of Return with the two-button question remains among them, with its expected answer of 0.

Inside that loop I check the answers twice: right after the way is taken, and again after another `close` and a round of `processEvents`. The first comparison shows that the way answers exactly once with the right button. The second shows that neither a late close nor something left in the event queue adds another answer. `answers` has to be cleared at the end of each pass, otherwise the second window would be compared with the answers of the first. A trace with the way's name and the number of buttons makes a failure in the middle of the loop readable.

`IsAnsweredOnce` can also say something about the second callback. By its declaration the window sends only `SettingsWanted` and `QuitWanted`, so an answer on its own must send nothing. I never clear `requests` in that test and expect it to be empty after all the passes, so a stray message from any of them would show.

Next come the buttons beyond the second. The click test expects the answers 0 and 1, which cannot distinguish real counting from a special case for "first" and "not first". With three buttons, clicks in child order have to give 0, 1 and 2. I also assert that there are exactly three buttons, so that a missing one fails there and not inside `button`, which would index past the end of the list.

The keyboard needs the same treatment, because Space and Return follow different rules. By the declaration, Space presses the focused button, and Return presses the first button wherever the focus is. With three buttons and two presses of Tab, the focus has to be on the button at position 2. From there Space answers 2 and Return answers 0. Doing this from each position gives 0, 1, 2 for Space and then 0, 0, 0 for Return. I assert the focus before pressing the key, so that a wrong Tab order is not mistaken for a wrong answer.

The last case combines requests and answers. `SettingsWanted` and `QuitWanted` must leave an alert open, but an open window that can no longer be answered would be of no use. For each of the seven ways I press Ctrl+comma and Ctrl+Q, expect no answer yet, answer, and compare both lists. `answers` must hold the one expected button and `requests` exactly the two messages in order. Both vectors have to be cleared between passes.

I keep the existing question as it is, since other tests probably compare its texts, and let the two new alerts reuse its texts with other buttons. The file's opening comment describes what the fixture's callback does, so it has to mention the new check and the list of ways. Everything here rests on the declared behavior of AlertWindow, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests AlertWindow. The fixture's open builds the window for an Alert into an optional, shows it
- * and waits until it is active. Its answer callback records the button and closes the window, and
- * a second callback records requests. text and button pick labels and buttons in child order, and
- * keys and clicks go through the window handle. The tests cover layout, icon, modality, keys,
+ * and waits until it is active. Its answer callback checks that the window is already hidden,
+ * records the button and closes the window, and a second callback records requests. text and button
+ * pick labels and buttons in child order, and keys and clicks go through the window handle. ways
+ * lists how an alert can be answered. The tests cover layout, icon, modality, keys,
  * answers, literal texts, wrapping, font changes, fixed size, copying, context menus and screen
  * readers.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,11 +34,23 @@
                      "It can be given back at any time: in the menu, in the settings, or with the keyboard.\n\n"
                      "Ask: someone@example.org",
                      {"Mute", "Not now"}};
+// The same texts with one button, and with three.
+const Alert oneButton{question.messageText, question.informativeText, {"OK"}};
+const Alert threeButtons{question.messageText, question.informativeText, {"Mute", "Ask later", "Not now"}};
+
+// A way to answer an alert, and the button that the answer has to name.
+struct Way {
+    const char* name;
+    std::function<void()> take;
+    std::optional<std::size_t> button;
+};
 
 class AlertWindowTest : public testing::Test {
   protected:
     void open(const Alert& alert) {
         const auto onAnswered = [this](std::optional<std::size_t> button) {
+            // The window hides itself before it answers. Only a check before close can tell, because close hides it too.
+            EXPECT_FALSE(window->isVisible());
             answers.push_back(button);
             window->close();  // closing is not a second answer
         };
@@ -54,6 +68,19 @@
     // Label 0 holds the message text and label 1 the informative text.
     QLabel& text(qsizetype position) { return *window->findChildren<QLabel*>().at(position); }
     QPushButton& button(qsizetype position) { return *window->findChildren<QPushButton*>().at(position); }
+    // The ways to answer that exist with any number of buttons. Space needs the focus on the first button, where it is
+    // after open.
+    std::vector<Way> ways() {
+        return {
+            {"Return", [this] { press(Qt::Key_Return); }, 0},
+            {"Enter", [this] { press(Qt::Key_Enter); }, 0},
+            {"Space", [this] { press(Qt::Key_Space); }, 0},
+            {"Click", [this] { click(button(0)); }, 0},
+            {"Escape", [this] { press(Qt::Key_Escape); }, std::nullopt},
+            {"Ctrl+W", [this] { press(Qt::Key_W, Qt::ControlModifier); }, std::nullopt},
+            {"Close", [this] { window->close(); }, std::nullopt},
+        };
+    }
 
     const QtRig rig{};
     std::optional<AlertWindow> window;
@@ -175,6 +202,28 @@
     EXPECT_EQ(answers, (Answers{0, 1}));
 }
 
+TEST_F(AlertWindowTest, AClickPressesEachOfThreeButtons) {
+    for (const qsizetype position : {0, 1, 2}) {
+        open(threeButtons);
+        ASSERT_EQ(window->findChildren<QPushButton*>().size(), 3);
+        click(button(position));
+    }
+    EXPECT_EQ(answers, (Answers{0, 1, 2}));
+}
+
+TEST_F(AlertWindowTest, SpacePressesTheFocusedOneOfThreeButtonsAndReturnTheFirst) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const qsizetype position : {0, 1, 2}) {
+            open(threeButtons);
+            for (qsizetype tabs = 0; tabs < position; ++tabs) press(Qt::Key_Tab);
+            ASSERT_EQ(window->focusWidget(), &button(position));
+            press(key);
+        }
+    }
+    // Three answers to Space, then three to Return.
+    EXPECT_EQ(answers, (Answers{0, 1, 2, 0, 0, 0}));
+}
+
 TEST_F(AlertWindowTest, EscapeAndControlWAndTheCloseButtonOfTheFrameAnswerWithoutAButton) {
     open(question);
     press(Qt::Key_Escape);
@@ -200,11 +249,38 @@
 }
 
 TEST_F(AlertWindowTest, IsAnsweredOnce) {
-    open(question);
-    press(Qt::Key_Return);
-    // A close after the answer must not add a second answer.
-    window->close();
-    EXPECT_EQ(answers, Answers{0});
+    for (const Alert& alert : {oneButton, question, threeButtons}) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(testing::Message() << way.name << ", buttons: " << alert.buttons.size());
+            open(alert);
+            way.take();
+            EXPECT_EQ(answers, Answers{way.button});
+            // A close after the answer must not add a second answer, neither at once nor through the event queue.
+            window->close();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(answers, Answers{way.button});
+            EXPECT_FALSE(window->isVisible());
+            answers.clear();
+        }
+    }
+    // None of the answers is a request as well.
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(AlertWindowTest, CanBeAnsweredAfterRequests) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        open(question);
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        press(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(answers, Answers{});
+        way.take();
+        EXPECT_EQ(answers, Answers{way.button});
+        // The answer adds no third request.
+        EXPECT_EQ(requests, (std::vector<ToResident>{SettingsWanted{}, QuitWanted{}}));
+        answers.clear();
+        requests.clear();
+    }
 }
 
 TEST_F(AlertWindowTest, ShowsTextsLiterally) {
